When the stream writer writes to a device and a write fails, for instance on a full disk, XMLStreamNodeTreeWriter still walks the whole remaining subtree and serialises attributes, payloads and pictures, although the save has already failed. Writing should give up early: once a stream on a device reports an error, no further node is started, and a node already started gets no further attribute or content pass. Elements already opened must still be closed and reported through nodeWritten, and the stream's error must stay there for the caller. Output into a QString must not change.

writeNode never asks the stream writer how it is doing. It checks that node and m_writer are not null, opens the element, runs the attribute writer and the content writer over the node, and then recurses into each child that is neither a zombie nor left out by skipContentNodes. If the device refuses data during any of this, the walk simply carries on. QXmlStreamWriter remembers the failure in hasError(), and the caller is expected to look at it once the walk is over.

The result is correct today, but the failure is discovered late. Qt documents that the error status is never reset and that writes after an error may be ignored. Everything the walk does after the failure is therefore work on a save that has already failed. That work is not trivial, because the content writer produces z64 payloads, pictures and rich texts. With a large document and a full disk, the user waits for the full traversal before learning that the save did not succeed.

The condition I want is that the writer has a device and hasError() is true. The device part matters. A QXmlStreamWriter constructed on a QString has no device, so there is no medium that can fill up, and the only error it can report concerns characters it cannot write. In that mode the text is completed today, and I prefer to leave it exactly as it is. The document exporter passes a text through setDirectText, so that path must keep its bytes.

This also keeps the new rule apart from the code that writes its own tags. ownTags needs m_attribWriter->directText, which a caller sets only when the stream writer writes into a QString. A failed device and a tag appended straight to the direct text therefore do not occur together when the class is used as its header describes. The startTagEnd comparison and the empty-element shortcut need no new case.

hasError() also becomes true on a device when the data contains characters that cannot be written, and it does not say which of the two happened. I accept that the walk stops in that case as well. The caller checks the same flag and treats the output as failed either way, and the attribute writer is documented to drop the characters XML 1.0 cannot hold, so this should be rare. Telling the two causes apart would need a more recent Qt interface, and I do not want to depend on one.

I considered asking the device itself, for example through the error state of a file. That would notice some failures earlier, but it could stop the walk while hasError() is still false. The caller would then find no error and might keep a truncated file as a good one. Using only the flag that the caller also checks rules this out: whenever the walk stops early, the stream reports an error. Throwing an exception is the other obvious way to leave the recursion quickly, but callers check the stream today and may not be prepared for a new exception from writeNode.

The check belongs in four positions. At the start of writeNode it covers a caller that writes several subtrees one after another with the same stream. Before the attribute pass it covers a start tag that already failed, and before the content pass it covers a failure among the attributes. In the condition of the child loop it ends the walk at every level of the recursion, because each ancestor evaluates the condition again when its child returns. A small helper that calls acceptPre only while the stream is sound serves both passes, so the two calls stay as short as they are now.

What must not be skipped is writeEndElement. The stream writer keeps its own list of open elements, and the caller has enclosing elements of its own to close after writeNode returns. If a node returned right after the failure without closing its element, the caller's next writeEndElement would close the wrong one. So a node that has been started always runs through to its end, merely with less in between. nodeWritten also stays as it is for such a node, since it is documented to be called after each node's element is closed.

Take a parent with three living children, none of them with children of their own, written to a device that starts refusing data at the first child's start tag. Under the present lines the first child still gets its attribute and content passes, the second and third child are written in full into the failed stream, and nodeWritten is called four times. Under the new lines the first child gets neither pass, its element is closed, the loop in the parent ends, and the parent's element is closed. nodeWritten is called twice, and hasError() is true in both versions.

Now take the same tree written into a QString. device() returns null, so the condition is false at every position. All four nodes are visited, in the same order and with the same calls on the stream writer and the direct text, and nodeWritten is called four times as before. The additional cost per node is a few pointer tests, which matters because the existing comment shows that this path is tuned for instruction counts.

A failure in the middle of one content pass is not interrupted, because acceptPre runs to its end once it has begun. The waste is then limited to the rest of that single node's content, which I find acceptable.

A test should use a QIODevice subclass whose writeData returns -1 after a given number of bytes. It should pin down that hasError() is true afterwards, that nodeWritten is called only for the nodes that had been started, and that a second writeNode on the same stream calls it no more. A further check with a sound device and with a QString should confirm that the output is complete and unchanged. The existing byte comparisons probably cover most of that second half already.

@@ -19,6 +19,25 @@
 {
     return node->isOfType(Node::DrawableNodeType) || node->isOfType(Node::ShapeNodeType)
         || node->isOfType(Node::BlobNodeType);
+}
+
+// Whether the stream writes to a device and has failed. Its error state never
+// clears, so the output is lost and the rest of the walk would be work for
+// nothing. Only the state the caller checks afterwards counts here: a walk
+// cut short can then never pass for a complete one. A writer into a QString
+// has no device and is always written to the end.
+bool deviceStreamFailed(const QXmlStreamWriter* writer)
+{
+    return writer->device() && writer->hasError();
+}
+
+// Runs the actor over the node itself unless the stream has failed: packing
+// payloads and pictures is the costly part of writing a node.
+void acceptUnlessFailed(Node* node, Document::NodeActor* actor, const QXmlStreamWriter* writer)
+{
+    if (deviceStreamFailed(writer))
+        return;
+    node->acceptPre(actor);
 }
 
 } // namespace
@@ -59,6 +78,10 @@
 {
     if (!node || !m_writer)
         return;
+    // A caller may write several subtrees into one stream: after a failure
+    // in an earlier one no element is opened any more.
+    if (deviceStreamFailed(m_writer))
+        return;
     const int layer = qMax(0, m_layer);
     // Without line breaks, ideas and links (most of a document) get their
     // tags straight in the text: the stream writer's tags cost over a
@@ -81,7 +104,7 @@
     // Attributes first: the stream takes them only right after the start tag.
     m_attribWriter->layer = layer;
     m_attribWriter->allLayers = m_allLayers;
-    node->acceptPre(m_attribWriter.get());
+    acceptUnlessFailed(node, m_attribWriter.get(), m_writer);
     if (ownTags) {
         direct->append(QLatin1Char('>'));
         startTagEnd = direct->size();
@@ -90,12 +113,14 @@
     m_contentWriter->includeSettingsVariables = includeSettingsVariables;
     m_contentWriter->layer = layer;
     m_contentWriter->allLayers = m_allLayers;
-    node->acceptPre(m_contentWriter.get());
+    acceptUnlessFailed(node, m_contentWriter.get(), m_writer);
 
     // The iterator walks a copy, so a child deleted meanwhile reads as none;
     // one deleted but not yet destroyed is a zombie and is no longer part of
-    // the document either.
-    for (Document::NodeVectorIterator children = node->childIterator(); !children.atEnd();
+    // the document either. A failed device ends the walk here on every level:
+    // each ancestor asks again when its child returns.
+    for (Document::NodeVectorIterator children = node->childIterator();
+         !children.atEnd() && !deviceStreamFailed(m_writer);
          children.next(Node::PlainNodeType)) {
         Node* child = children.currentNode();
         if (!child || child->state() == Node::Zombie)
@@ -106,6 +131,9 @@
         childWritten = true;
     }
 
+    // A node once begun is closed and reported after a failure too: the
+    // stream writer keeps a list of its open elements, and the caller still
+    // has the enclosing ones to close.
     if (!ownTags) {
         m_writer->writeEndElement();
     } else if (!childWritten && direct->size() == startTagEnd) {
